The animation state tests say little about queued entries. The test for queued delays stops after the first hand-over and leaves the rest of the queue unplayed. The callback cases cover clearing, replacing and seeking, but not queueing. The hook test ends at the completion, so the end call and the start of a following entry go unchecked. Please cover when a queued entry starts, what drops it, and that a finished entry stays while another waits behind it. Include queueing from listeners and refused adds. Every existing check should stay, and the animation code itself should not change.

The contract of `addAnimation` has several parts that can go wrong independently: how the delay is computed, when the queued entry starts, what happens to the entry in front of it, and what discards the queue. The present delay test computes three delays, plays 0.8 s and then checks only the first hand-over. At that point "jump" is still queued behind "idle", and "walk" is queued behind "jump". A mistake that only affects the second link of the chain would pass unnoticed.

The other regions have the same gap. The callback test describes clearing, replacing and seeking, and its last row is the seek. The hook test stops once "jump" completes at 0.5 s, so its expected log contains no End call. The refused calls in the empty-track test include one `addAnimation` with an unknown name, but that call targets track 0, which holds nothing whose queue could be damaged.

I want one table for the queue, in the style this test code already uses: a label, a function that drives a `Player`, the expected pose and the expected log. The pose shows how far the surviving entry has played, and the log shows the order of the callbacks. The log alone is not enough, because it carries track numbers and not animation names. I therefore also compare the name of the animation left on track 0, through a small `playing` helper on `Player` that answers "-" for an empty track.

I considered adding the name to an existing case table as a further column. That would mean touching rows that have nothing to do with queues, so a separate table keeps the purpose clear and leaves the existing expectations alone.

The first rows are about timing. If "idle" is queued behind "jump" with a delay of 0.3 and one update of 0.4 follows, "jump" passes its throw event at 0.25 but never reaches its end at 0.5. The expected log is therefore "start:0|event:0:throw|end:0|start:0", without a complete. The remaining 0.1 s goes to "idle", whose x is then 1.

A longer delay behind a loop is the opposite case. "walk" with "idle" queued at 1.6 plays 1.2 s and then 0.6 s. The first update fires the step and completes one loop. The second fires the step at 1.5 and then hands over with 0.2 s left, so x is 2. The rotation stays at 18 degrees, which is what "walk" gave at 1.2 s, because "idle" has no rotation keys. A delay wrongly measured within a single loop would never be reached here.

The delay is defined in the previous entry's own time, so a row with an entry time scale of 0.5 belongs in the table. An update of 0.6 s moves "walk" by only 0.3 s, which is short of the 0.4 s delay. The body is then at 27 degrees, "walk" is still current and the log holds only the first start. Counting the delay in unscaled time would start "idle" too early and fail this row.

A finished non-looping entry needs two rows. With a delay of 0 it completes and hands over in the same update. With a delay of 1.0 it completes at 0.5 s and has to stay in place, because the state clears a finished track only when nothing is queued. In the second row I stop at 0.9 s, where y is still 60 and "jump" is still current.

For the hand-over with delay 0 I do not want to depend on how much of the overrun a non-looping entry passes on. The header does not spell that out, so the row seeks the new entry to 0.5 s and applies the pose with an update of 0, which gives x 5 and y 10. Where I do expect a carried remainder, the entry in front is either a loop or has not reached its end, and the existing 0.05 s check already shows a remainder of that kind being carried.

Two rows show what drops the queue. `setAnimation` replaces the entry together with its queue, so the new "jump" plays to its end and the track is then empty, with no further start in the log. `clearTrack` logs one end and nothing for the queued entry. A later `addAnimation` with a delay of 5 then starts at once, because the track is empty again. A last row clears track 0 while track 1 has its own queue, and that queue still hands over.

In the delay test I continue the existing run instead of building another one. Today it ends at 0.8 s with "idle" at 0.05 s. Another 0.3 s takes "idle" to 0.35 s and past its 0.25 s mix, so x is 3.5. A further 0.2 s passes the 0.5 s delay of "jump", which begins at 0.05 s with y at 15. After 0.7 s more, "jump" has completed and is still current, since "walk" waits for 2 s of its time.

Listeners are where a queue is most easily mishandled, because they change it while an update is running. A complete listener that queues "idle" must keep the finished "jump" from being cleared without a successor. I check that after one more update, because the contract fixes the result more firmly than the exact update in which the start happens. The event rows add three situations: queueing and then clearing the own track, queueing behind another track's entry, and adding to an empty track. The last one also grows the track list in the middle of the update.

The hook test gets a second half. It empties the log, queues "idle" behind the completed "jump" and advances 0.1 s. End and Start should each reach the listener first and the hook second, with no event and a loop count of 0. That pins the arguments of the End call as well as the order.

For refused calls I add a negative track and an unknown name on the occupied track 99, which raises the expected number of log lines from 4 to 6. The real question is whether a refusal damages the queue, so the test then plays 1.2 s and expects the "idle" queued earlier to take over from "walk". The comment there says the track count is checked last, which stops being true, so it needs rewording. The comment at the top of the tests should mention the new table too.

@@ -3,7 +3,8 @@
  * on the skeleton and the order of the callbacks. Player owns a skeleton and a state and turns
  * listener calls into text, so a whole run is compared with one string. A test sets or queues
  * entries, advances time with update, then reads bones, entries or the log. Tables of cases build
- * a new Player for each row, so neither pose nor log carries over. The last tests push the loop
+ * a new Player for each row, so neither pose nor log carries over. The queue behind an entry has a
+ * table of its own: when a queued entry starts and what drops it. The last tests push the loop
  * count to the limits of int, where it has to stop growing.
  */
 #include "platform/skeleton/AnimationState.h"
@@ -52,6 +53,13 @@
     // expected texts need no leading bar.
     void add(const std::string& text) { log += (log.empty() ? "" : "|") + text; }
     const Bone& body() { return *skeleton.findBone("body"); }
+    // The name of the track's current animation, "-" for an empty track. The log holds only track
+    // numbers, so it cannot tell which of several entries was started.
+    std::string playing(int track) const
+    {
+        const TrackEntry* entry = state.getCurrent(track);
+        return entry ? entry->getAnimation().getName() : "-";
+    }
 
     // Declared before the state because members are built in declaration order and the state is
     // constructed from this skeleton. Destruction runs the other way, so the state goes first.
@@ -233,6 +241,109 @@
         EXPECT_NEAR(player.body().getRotation(), c.rotation, 1e-2);
         EXPECT_NEAR(player.body().getX(), c.x, 1e-3);
         EXPECT_NEAR(player.body().getY(), c.y, 1e-3);
+        EXPECT_EQ(player.log, c.log);
+    }
+}
+
+// When a queued entry takes over, what becomes of the entry before it, and what drops the queue.
+TEST_F(AnimationStateTest, QueueRules)
+{
+    // As in TrackRules, with the animation left on track 0 compared as well.
+    struct Case
+    {
+        const char* label;
+        std::function<void(Player&)> run;
+        float rotation, x, y;
+        const char* playing;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"a delay shorter than the entry cuts it off before it completes",
+         [](Player& p) {
+             // Jump gets to 0.4 of its 0.5 s. The 0.1 s past the delay goes to idle, x 1.
+             p.state.setAnimation(0, "jump", false);
+             p.state.addAnimation(0, "idle", true, 0.3f);
+             p.state.update(0.4f);
+         },
+         0, 1, 10, "idle", "start:0|event:0:throw|end:0|start:0"},
+        {"a delay longer than one loop is reached in the second",
+         [](Player& p) {
+             // Walk was last applied at 1.2 s, which is 18 degrees. Idle gets 1.8 - 1.6 s.
+             p.state.setAnimation(0, "walk", true);
+             p.state.addAnimation(0, "idle", true, 1.6f);
+             p.state.update(1.2f);
+             p.state.update(0.6f);
+         },
+         18, 2, 10, "idle", "start:0|event:0:step|complete:0:1|event:0:step|end:0|start:0"},
+        {"the delay counts in the time of the entry before, not in the update's",
+         [](Player& p) {
+             // At half speed 0.6 s move walk by 0.3 s only, short of the delay.
+             p.state.setAnimation(0, "walk", true)->setTimeScale(0.5f);
+             p.state.addAnimation(0, "idle", true, 0.4f);
+             p.state.update(0.6f);
+         },
+         27, 0, 10, "walk", "start:0"},
+        {"a non-looping entry completes and hands over in one update",
+         [](Player& p) {
+             // The seek fixes idle's time, so the pose does not depend on the overrun.
+             p.state.setAnimation(0, "jump", false);
+             p.state.addAnimation(0, "idle", true, 0.0f);
+             p.state.update(0.6f);
+             p.state.getCurrent(0)->setTime(0.5f);
+             p.state.update(0.0f);
+         },
+         0, 5, 10, "idle", "start:0|event:0:throw|complete:0:1|end:0|start:0"},
+        {"a finished entry stays while another waits behind it",
+         [](Player& p) {
+             // Without the queue the second update would clear the track and log the end.
+             p.state.setAnimation(0, "jump", false);
+             p.state.addAnimation(0, "idle", true, 1.0f);
+             p.state.update(0.6f);
+             p.state.update(0.3f);
+         },
+         0, 0, 60, "jump", "start:0|event:0:throw|complete:0:1"},
+        {"setAnimation drops the queue",
+         [](Player& p) {
+             // Had idle survived, it would start after 0.2 s of jump or at its end.
+             p.state.setAnimation(0, "walk", true);
+             p.state.addAnimation(0, "idle", true, 0.2f);
+             p.state.setAnimation(0, "jump", false);
+             p.state.update(0.3f);
+             p.state.update(0.3f);
+             p.state.update(0.1f);
+         },
+         0, 0, 60, "-", "start:0|end:0|start:0|event:0:throw|complete:0:1|end:0"},
+        {"clearTrack drops the queue silently, and the next add starts at once",
+         [](Player& p) {
+             p.state.setAnimation(0, "walk", true);
+             p.state.addAnimation(0, "jump", false, 0.5f);
+             p.state.update(0.25f);
+             p.state.clearTrack(0);
+             p.state.update(1.0f);
+             p.state.addAnimation(0, "idle", true, 5.0f);
+             p.state.update(0.5f);
+         },
+         22.5f, 5, 10, "idle", "start:0|end:0|start:0"},
+        {"clearing one track leaves the queue of another",
+         [](Player& p) {
+             // Jump takes over on track 1 with 0.1 s, a fifth of its 50 units.
+             p.state.setAnimation(0, "walk", true);
+             p.state.setAnimation(1, "idle", true);
+             p.state.addAnimation(1, "jump", false, 0.2f);
+             p.state.clearTrack(0);
+             p.state.update(0.3f);
+         },
+         0, 0, 20, "-", "start:0|start:1|end:0|end:1|start:1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Player player(*m_loaded.data);
+        c.run(player);
+        EXPECT_NEAR(player.body().getRotation(), c.rotation, 1e-2);
+        EXPECT_NEAR(player.body().getX(), c.x, 1e-3);
+        EXPECT_NEAR(player.body().getY(), c.y, 1e-3);
+        EXPECT_EQ(player.playing(0), c.playing);
         EXPECT_EQ(player.log, c.log);
     }
 }
@@ -259,6 +370,20 @@
     EXPECT_EQ(player.state.getCurrent(0), idle);
     EXPECT_NEAR(idle->getTime(), 0.05f, 1e-5);
     EXPECT_FLOAT_EQ(idle->getMixDuration(), 0.25f);
+    // Another 0.3 s finish the mix, so idle at 0.35 s counts in full.
+    player.state.update(0.3f);
+    EXPECT_EQ(player.state.getCurrent(0), idle);
+    EXPECT_NEAR(player.body().getX(), 3.5f, 1e-3);
+    // Idle reaches 0.55 s and hands over to jump, again with the 0.05 s beyond the delay.
+    player.state.update(0.2f);
+    ASSERT_EQ(player.state.getCurrent(0), jump);
+    EXPECT_NEAR(jump->getTime(), 0.05f, 1e-5);
+    EXPECT_NEAR(player.body().getY(), 15.0f, 1e-3);
+    // Jump is over after 0.5 s, but the last walk waits for 2 s of it, so jump stays.
+    player.state.update(0.6f);
+    player.state.update(0.1f);
+    EXPECT_EQ(player.state.getCurrent(0), jump);
+    EXPECT_EQ(player.log, "start:0|event:0:step|end:0|start:0|end:0|start:0|event:0:throw|complete:0:1");
 }
 
 TEST_F(AnimationStateTest, AddOnEmptyTrackStartsAtOnceAndTracksGrow)
@@ -280,16 +405,27 @@
     EXPECT_EQ(entry->getTrackIndex(), 99);
     EXPECT_FALSE(entry->isLoop());
     EXPECT_FLOAT_EQ(entry->getDuration(), 1.0f);
+    // Now the track is occupied, so a second add waits for walk's end and logs nothing yet.
+    TrackEntry* queued = player.state.addAnimation(99, "idle", true, 0.0f);
+    ASSERT_TRUE(queued);
+    EXPECT_FLOAT_EQ(queued->getDelay(), 1.0f);
+    EXPECT_EQ(player.state.getCurrent(99), entry);
+    EXPECT_EQ(player.log, "start:99");
 
     // Each refused call logs one line and returns null or false. None of them may change the
-    // number of tracks, which is checked last.
+    // number of tracks or the queue of track 99, which are checked after them.
     test::LogCapture log;
     EXPECT_EQ(player.state.setAnimation(0, "nope", true), nullptr);
     EXPECT_EQ(player.state.setAnimation(-1, "walk", true), nullptr);
     EXPECT_EQ(player.state.addAnimation(0, "nope", true, 0.0f), nullptr);
+    EXPECT_EQ(player.state.addAnimation(-1, "walk", true, 0.0f), nullptr);
+    EXPECT_EQ(player.state.addAnimation(99, "nope", true, 0.0f), nullptr);
     EXPECT_FALSE(player.state.setMix("walk", "nope", 1.0f));
-    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(log.lines().size(), 6u);
     EXPECT_EQ(player.state.getTrackCount(), 100);
+    player.state.update(1.2f);
+    EXPECT_EQ(player.playing(99), "idle");
+    EXPECT_EQ(player.log, "start:99|event:99:step|complete:99:1|end:99|start:99");
 }
 
 // The listener replaces the entry that is just completing. The new one must survive the clean-up
@@ -323,6 +459,24 @@
     EXPECT_EQ(player.log, "start:4|event:4:throw|complete:4:1|end:4|start:4|event:4:throw|complete:4:1|end:4");
 }
 
+// The listener queues behind the entry that is just completing. The finished entry must then hand
+// over instead of leaving the track empty.
+TEST_F(AnimationStateTest, CompleteListenerQueuesTheNextEntry)
+{
+    Player player(*m_loaded.data);
+    player.onComplete = [&player](int track, int) { player.state.addAnimation(track, "idle", true, 0.0f); };
+    player.state.setAnimation(4, "jump", false);
+    player.state.update(0.6f);
+    player.state.update(0.1f);
+    ASSERT_EQ(player.playing(4), "idle");
+    EXPECT_EQ(player.log, "start:4|event:4:throw|complete:4:1|end:4|start:4");
+    // Idle keys y as well, so the body is back down from the jump.
+    player.state.getCurrent(4)->setTime(0.5f);
+    player.state.update(0.0f);
+    EXPECT_NEAR(player.body().getX(), 5.0f, 1e-3);
+    EXPECT_NEAR(player.body().getY(), 10.0f, 1e-3);
+}
+
 TEST_F(AnimationStateTest, EventsFireWithValuesBeforeComplete)
 {
     Player player(*m_loaded.data);
@@ -367,7 +521,8 @@
     };
     // Clearing or replacing the own track, or seeking back to 0.1, drops the complete that was
     // due. Clearing only the other track leaves it in place. The seek also does not fire the event
-    // again within the same update.
+    // again within the same update. Queueing logs nothing by itself, whether the entry is cleared
+    // again or keeps waiting; only an add to an empty track logs a start.
     const Case cases[] = {
         {"clear all from an event: no complete for the cleared entry",
          [](Player& p) { p.state.clearTracks(); }, "start:0|start:1|event:0:throw|end:0|end:1"},
@@ -378,6 +533,18 @@
          "start:0|start:1|event:0:throw|end:1|complete:0:1"},
         {"seek from an event", [](Player& p) { p.state.getCurrent(0)->setTime(0.1f); },
          "start:0|start:1|event:0:throw"},
+        {"queue on the own track from an event, then clear it",
+         [](Player& p) {
+             p.state.addAnimation(0, "idle", true, 0.0f);
+             p.state.clearTrack(0);
+         },
+         "start:0|start:1|event:0:throw|end:0"},
+        {"queue on another track from an event",
+         [](Player& p) { p.state.addAnimation(1, "jump", false, 5.0f); },
+         "start:0|start:1|event:0:throw|complete:0:1"},
+        {"add to an empty track from an event",
+         [](Player& p) { p.state.addAnimation(2, "idle", true, 3.0f); },
+         "start:0|start:1|event:0:throw|start:2|complete:0:1"},
     };
     for (const Case& c : cases)
     {
@@ -408,6 +575,13 @@
     player.state.update(0.5f);
     EXPECT_EQ(player.log, "start:2|hook Start:2:-:0|event:2:throw|hook Event:2:throw:0|complete:2:1|"
                           "hook Complete:2:-:1");
+    // Something queued behind the finished entry makes the next update a hand-over: both calls
+    // reach the listener first, and neither carries an event or a loop count.
+    player.log.clear();
+    player.state.addAnimation(2, "idle", true, 0.0f);
+    EXPECT_EQ(player.log, "");
+    player.state.update(0.1f);
+    EXPECT_EQ(player.log, "end:2|hook End:2:-:0|start:2|hook Start:2:-:0");
 }
 
 TEST_F(AnimationStateTest, PoseOfEveryTimelineKind)
